The screen table tests check a complete table, a table holding just the start-game menu, and an empty one. In the start-game-only table every expected answer is the start-game menu, so a rule that gives up on the whole table as soon as one screen is missing would still pass. Please cover tables that lack a single screen: the replay, win or title screen. The outcome or abandon that needs the missing screen should lead to the start-game menu, and the others should still reach their own screens. Also check abandoning with a mask when only the start-game menu exists.

The fixture builds one complete `Screens` value inside `SetUp` and installs it with `Screens::use`. `EveryOutcomeHasItsScreen` then runs through seven outcomes and compares `nextScreen` with the expected stub. The fallback test installs a table in which only `startGame` is filled, and later an empty one. So the tests know a table with all five stubs, a table with one stub and a table with none, but no table that is merely incomplete.

That matters because the start-game-only table cannot tell two rules apart. One rule replaces just the screen that is missing. The other sees any gap in the table and sends everything to the start-game menu. With only `startGame` filled, both rules answer `startScreen` for `ReplayWin`, for `ShadowWin` and for an abandon without a mask. With the complete table there is no gap, so both rules agree there as well.

A concrete table shows the difference. Suppose the five stubs are installed and only `replay` is set back to null. `ReplayWin` should then give `startScreen`, while `ShadowWin` should still give `winScreen` and `QuestWin` should still give `gameScreen`. The present tests never install such a table, so a wrong answer for `ShadowWin` there goes unnoticed. Under the new test the loop expects `winScreen` for it, and a rule that abandons the whole table fails at that outcome.

The cheapest way to get such tables is to start from the complete one and clear a slot. That means the complete table has to be available to a test body and not just to `SetUp`. I therefore turn its construction into a static member, `completeTable`, which returns the value, and `SetUp` installs that result. Tests that use the fixture still begin with the same five stubs. The alternative is to fill four slots by hand in each case, but then a new slot would need several matching additions, and a forgotten one would look like a fallback.

The expected screens have the same problem. They sit in a local array inside `EveryOutcomeHasItsScreen`, and the new test needs the same seven pairs. I move them to namespace scope as `OUTCOME_SCREENS`, with the pairs unchanged, and both tests loop over it. A second copy could drift from the first. With one list, an outcome that is added to it is checked against the complete table and against each incomplete table at once.

For the incomplete tables I use a pointer to member of `Screens` to name the slot, together with the stub that normally fills it. The expected screen for an outcome is then `startScreen` when its usual stub is the missing one, and its usual stub otherwise. When `winGame` is cleared, for example, `ShadowWin` is expected to give `startScreen`, and `ReplayWin` is expected to give `replayScreen`. The outcomes that already lead to the start-game menu expect `startScreen` in all three cases, since that slot stays filled.

Abandoning needs its own expectation, because it is not an `Outcome`. Without a mask it leads to the title, so the cases that clear `replay` and `winGame` expect `titleScreen`, and the case that clears `title` expects `startScreen`. With a mask it leads to the start-game menu in all three. The title case is worth having although no outcome in the list leads to the title: there all seven outcomes must keep their usual screens, and only the abandon without a mask changes.

I also add one check to the existing fallback test. It asks for an abandon without a mask in the start-game-only table, but not for an abandon with one. That second call wants the start-game menu directly, so it needs no stand-in, and `startScreen` is the answer. It belongs beside the other call, because together they show that both ways of leaving a level have somewhere to go in the smallest usable table.

I keep the `game` slot filled in all the new cases. The comment in the fallback test speaks of outcomes whose screen is missing in general, but its checks name only `ReplayWin` and `ShadowWin`. `QuestWin` and `Ejection` probably fall back in the same way, but that still has to be checked in the implementation before a test demands it. Clearing `startGame` is a different question, since that removes the fallback itself, and the empty table already covers it for `TimeOut`.

A failure inside nested loops has to say where it happened. `SCOPED_TRACE` with the slot name identifies the table, and the outcome number is streamed as the existing loop does it. Each case installs its own table, so nothing carries over from one case to the next, and the fixture's `TearDown` resets the table once the test ends. The comments about the fixture now have to speak of several tests that replace the table, since there is no longer just one.

@@ -4,7 +4,8 @@
  * the screen table that maps each outcome, and an abandon, to the screen entered next. The screen
  * factories are distinct stubs that return null and are compared only as function pointers, so
  * each expected screen is identified by which stub it is. The ScreenTable fixture installs all
- * stubs with Screens::use before each test and resets the table after it.
+ * stubs with Screens::use before each test and resets the table after it; tests about missing
+ * screens put an incomplete table in its place.
  */
 #include <gtest/gtest.h>
 
@@ -159,31 +160,37 @@
 class ScreenTable : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A complete table; the test below replaces it with a partial one, which TearDown's reset
-        // keeps from reaching later tests.
+    // A complete table: every screen that an outcome or an abandon leads to has its stub. Tests
+    // about missing screens replace it with an incomplete one, which TearDown's reset keeps from
+    // reaching later tests.
+    static Screens completeTable()
+    {
         Screens screens;
         screens.game = gameScreen;
         screens.startGame = startScreen;
         screens.replay = replayScreen;
         screens.winGame = winScreen;
         screens.title = titleScreen;
-        Screens::use(screens);
+        return screens;
+    }
+    void SetUp() override
+    {
+        Screens::use(completeTable());
     }
     void TearDown() override { Screens::resetState(); }
 };
 
+// Each outcome with its screen in the complete table. BonusOpened, RainbowWin and TimeOut lead to
+// the start-game menu; QuestWin and Ejection lead back to the playing screen.
+const std::pair<Outcome, ScreenClass> OUTCOME_SCREENS[] = {
+    {Outcome::QuestWin, gameScreen},    {Outcome::BonusOpened, startScreen}, {Outcome::ReplayWin, replayScreen},
+    {Outcome::RainbowWin, startScreen}, {Outcome::ShadowWin, winScreen},     {Outcome::TimeOut, startScreen},
+    {Outcome::Ejection, gameScreen},
+};
+
 TEST_F(ScreenTable, EveryOutcomeHasItsScreen)
 {
-    // BonusOpened, RainbowWin and TimeOut lead to the start-game menu; QuestWin and Ejection lead
-    // back to the playing screen.
-    const std::pair<Outcome, ScreenClass> cases[] = {
-        {Outcome::QuestWin, gameScreen},    {Outcome::BonusOpened, startScreen}, {Outcome::ReplayWin, replayScreen},
-        {Outcome::RainbowWin, startScreen}, {Outcome::ShadowWin, winScreen},     {Outcome::TimeOut, startScreen},
-        {Outcome::Ejection, gameScreen},
-    };
-    for (const auto& [outcome, screen] : cases)
+    for (const auto& [outcome, screen] : OUTCOME_SCREENS)
         EXPECT_EQ(nextScreen(outcome), screen) << static_cast<int>(outcome);
 }
 
@@ -197,12 +204,44 @@
     EXPECT_EQ(nextScreen(Outcome::ReplayWin), startScreen);
     EXPECT_EQ(nextScreen(Outcome::ShadowWin), startScreen);
     EXPECT_EQ(abandonScreen(false), startScreen);
+    // With a mask the start-game menu is the screen asked for, not a stand-in.
+    EXPECT_EQ(abandonScreen(true), startScreen);
 
     // With an empty table even the fallback is missing, so nextScreen throws pf::Failure.
     Screens::use(Screens{});
     EXPECT_THROW(nextScreen(Outcome::TimeOut), pf::Failure);
 }
 
+TEST_F(ScreenTable, OneMissingScreenLeavesTheOthersInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenClass Screens::*slot;
+        ScreenClass missing;
+        ScreenClass abandon;  // expected without a mask
+    };
+    // Each case empties one slot of the complete table. Only what leads to that screen falls back
+    // to the start-game menu; the rest still reach their own screens.
+    const Case cases[] = {
+        {"replay", &Screens::replay, replayScreen, titleScreen},
+        {"winGame", &Screens::winGame, winScreen, titleScreen},
+        {"title", &Screens::title, titleScreen, startScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screens screens = completeTable();
+        screens.*c.slot = nullptr;
+        Screens::use(screens);
+        for (const auto& [outcome, screen] : OUTCOME_SCREENS) {
+            const ScreenClass expected = screen == c.missing ? startScreen : screen;
+            EXPECT_EQ(nextScreen(outcome), expected) << static_cast<int>(outcome);
+        }
+        EXPECT_EQ(abandonScreen(false), c.abandon);
+        EXPECT_EQ(abandonScreen(true), startScreen);
+    }
+}
+
 TEST_F(ScreenTable, AbandonLeadsToTheTitleUntilAMaskIsCollected)
 {
     EXPECT_EQ(abandonScreen(false), titleScreen);
